`chat_overhead` prints its table of timings and forgets them, so judging whether a change to the core made `assistant_chat` slower means comparing two printouts by eye. Let `--save FILE` keep the table's figures and `--baseline FILE` compare a run's medians with them. Each difference should be judged against the noise of both runs, with a notice when the runs were made under different conditions. An unusable baseline should be refused before measuring, and a failed save should end in an error. Accept options in any order, let the last RUNS count, and answer unknown options with a usage message. Runs without the new options keep printing what they print today.

The benchmark exists to say how much time the core adds to one `assistant_chat` call, and it breaks that time down into the key, the workspace walk, the request body and the reading of the reply. Each of these goes through `summarize` into a `Figures` value and straight into `print`, and then it is gone. Nothing in the program outlives the run except the text on the terminal.

That is fine for learning a number once, but the more common question is whether the number has moved since the last build. Today the answer comes from two printouts held side by side. The reader has to subtract the medians and then guess whether the result is larger than the scatter. The file's own comment warns that the scheduler can dominate the medians on a busy machine, so that guess is the hard part, and the program already holds the p90 figures that would inform it.

I want the benchmark to keep its figures in a file and to read them back as a baseline. Both are opt-in: `--save FILE` writes the table, and `--baseline FILE` compares with a table written earlier. One run may use both, even with the same file, because the baseline is loaded at the start and the save happens at the very end. That gives a rolling baseline at no extra cost.

The present argument handling cannot carry this. It looks for `--keyring` only in `argv[1]` and takes RUNS from one fixed position after it, ignoring everything else. With `chat_overhead 50 --keyring` it measures 50 runs with `keyring` false, without a word. With `chat_overhead --save figures.txt` it passes `--save` to `atoi`, gets 0, and raises that to 10 runs. A mistyped option would therefore look like a very short benchmark.

So I replace the fixed positions with a small loop, `parse_options`, that accepts the options in any order. The two forms in use, a plain RUNS and `--keyring` followed by RUNS, give the same values as before, including the default of 200 and the minimum of 10. An argument that starts with two dashes and is not known, or a file option at the end without its file name, gives a usage line and exit status 2. If two run counts are given, the last one counts, where the present code takes the first. That is an odd thing to type, but it is a difference and the task names it.

For the file I choose plain text: a first line with the conditions, then one line per figure with median, p90, minimum and name. JSON would also be possible, since the core's headers bring in a JSON library, but seven rows of three numbers do not need an object model, and a text file is easy to read and to compare with ordinary tools. The name comes last because the names contain spaces. Some names also begin with two spaces to indent the breakdown, so `load_report` skips exactly one separator after the numbers and takes the rest of the line as it stands. Skipping all white space there would strip the indentation, and those rows would never match.

`load_report` answers nothing when the file cannot be read, when it holds no figures, or when a line does not have the expected form. `main` calls it before the scratch directory exists and before the server starts. Somebody who mistypes the baseline's name then learns it at once, instead of after some hundreds of timed calls, and no temporary files are left behind.

The comparison needs a rule for what counts as a change. A fixed percentage is tempting, but it treats the request body and the whole call alike, and the paired difference can be close to zero, where a percentage means little. I use the distance from the median to the p90 instead, taking the larger of the two runs' distances as the noise. If the medians differ by no more than that, the row says so; otherwise it says slower or faster. The rule is coarse, but it uses only what the table already prints, so a reader can check it by hand.

Take the paired difference with a baseline median of 4.100 ms and p90 of 4.600 ms. If this run gives a median of 4.900 and a p90 of 5.300, the change is +0.800, the distances are 0.400 and 0.500, and the row reads slower. If this run gives a median of 4.400 with the same p90 of 5.300, the change is +0.300 against a distance of 0.900, and the row reads within noise. The present code would print the new medians, 4.900 and 4.400, and leave both judgements to the reader.

Figures from different setups must not pass for a regression. A run with `--keyring` reaches its key in another way than a run with the master key file, and a longer prompt changes the request body. The conditions line therefore holds the number of workspace entries, the body size and what sealed the key. When it differs between the two runs, the comparison prints both versions and still shows the rows, because a changed body size may be precisely the change under study. The run count stays out of it: only medians and p90 values are compared, and a different number of runs does not make those meaningless.

The bare POST row deserves a word in the header comment. It goes through the same HTTP client with the same body, so it serves as a control. If it moved as well, the machine or the client changed between the runs, and the paired difference is then the row to trust. I state this in the comment instead of building it into the verdicts, since an automatic correction would hide what was measured.

The normal output has to stay as it is. The seven rows go into a `Report` in their present order and are printed from there through the unchanged `print`, with the same names. The heading still shows the entry count, which I now read once into `entries` because the conditions need it too. The server handler's mean stays a printed line only. It describes the loopback server and not the core, so I neither save nor compare it.

A slower row does not change the exit status. On a machine with other work a benchmark that fails by itself would be ignored soon, and the verdict is advice to a person. A save that fails is different, because the user asked for a file and did not get it. That case prints the name of the file and returns 1, after the server is stopped and the scratch directory removed, so the cleanup still happens. `save_report` flushes before it looks at the stream's state, so a full disk is noticed as well.

The parts worth pinning down are the round trip and the rule. A table that is saved and loaded should give the same row names, including the indented ones, and figures equal to the precision written. A comparison of a report with itself should find every row within noise and print no notice about conditions. An empty file, a file with only its first line, and a row with two numbers should each be refused. On the command line, `--keyring 50` and `50 --keyring` should now mean the same thing, and `--save` without a name should give the usage line.

@@ -7,10 +7,17 @@
 //     dbus-run-session -- sh -c 'echo -n pw | gnome-keyring-daemon --unlock \
 //       --components=secrets >/dev/null; sleep 1; build/bench/chat_overhead --keyring'
 //
+//   --save FILE      keeps this run's figures in FILE
+//   --baseline FILE  compares this run's medians with the figures kept in FILE
+//
 // The server's own response time is a bare POST of the same body and headers through the
 // same HTTP client; the difference is the store, the key, the workspace walk, the summary,
 // the prompt and body, and the reading of the reply. On a busy machine run it under
 // `nice -n -10` (as root): the scheduler otherwise dominates the medians.
+//
+// Two runs compare well only under the same conditions (workspace, request body, master key);
+// the comparison says so when they differ. The bare POST is its control: when that moved too,
+// the machine or the HTTP client changed, and the paired difference is the row to trust.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -18,13 +25,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assistant/api_keys.hpp"
@@ -58,6 +68,66 @@
   std::printf("  %-40s median %8.3f ms  p90 %8.3f  min %8.3f\n", name, f.median, f.p90, f.low);
 }
 
+// The figures of one run. In a file: the conditions on the first line, then one line
+// "median p90 min name" per row; a name may begin with spaces.
+struct Report {
+  std::string conditions;
+  std::vector<std::pair<std::string, Figures>> rows;
+};
+
+bool save_report(const std::string& path, const Report& report) {
+  std::ofstream out(path);
+  out << report.conditions << '\n';
+  for (const auto& [name, f] : report.rows) {
+    out << f.median << ' ' << f.p90 << ' ' << f.low << ' ' << name << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Nothing when the file cannot be read, holds no figures or has a line of another form.
+std::optional<Report> load_report(const std::string& path) {
+  std::ifstream in(path);
+  Report report;
+  if (!std::getline(in, report.conditions)) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Figures f{};
+    std::string name;
+    if (!(fields >> f.median >> f.p90 >> f.low)) return std::nullopt;
+    if (!std::getline(fields.ignore(), name)) return std::nullopt;
+    report.rows.emplace_back(name, f);
+  }
+  if (report.rows.empty()) return std::nullopt;
+  return report;
+}
+
+// A median has moved only when the change exceeds the distance from median to p90 in both
+// runs; anything smaller is noise.
+void print_comparison(const Report& now, const Report& before) {
+  std::printf("medians, baseline -> this run:\n");
+  if (now.conditions != before.conditions) {
+    std::printf("  the conditions differ:\n    baseline: %s\n    this run: %s\n",
+                before.conditions.c_str(), now.conditions.c_str());
+  }
+  for (const auto& row : now.rows) {
+    const auto match = std::find_if(before.rows.begin(), before.rows.end(),
+                                    [&](const auto& other) { return other.first == row.first; });
+    if (match == before.rows.end()) {
+      std::printf("  %-40s not in the baseline\n", row.first.c_str());
+      continue;
+    }
+    const Figures& f = row.second;
+    const Figures& old = match->second;
+    const double change = f.median - old.median;
+    const double noise = std::max(f.p90 - f.median, old.p90 - old.median);
+    const char* verdict = std::fabs(change) <= noise ? "within noise"
+                          : change > 0               ? "slower"
+                                                     : "faster";
+    std::printf("  %-40s %8.3f -> %8.3f ms  %+8.3f  %s\n", row.first.c_str(), old.median, f.median,
+                change, verdict);
+  }
+}
+
 // 10 directories of 199 files each: 2,000 entries at depth 2.
 void make_workspace(const fs::path& root) {
   for (int d = 0; d < 10; ++d) {
@@ -81,12 +151,51 @@
       << R"({"permissions":{"defaultMode":"trustedOps"}})";
 }
 
+struct Options {
+  bool keyring = false;
+  int runs = 200;
+  std::optional<std::string> save;
+  std::optional<std::string> baseline;
+};
+
+// Nothing for an unknown option or a file option without its file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keyring") {
+      options.keyring = true;
+    } else if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+      (arg == "--save" ? options.save : options.baseline) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      options.runs = std::max(10, std::atoi(arg.c_str()));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keyring = argc > 1 && std::strcmp(argv[1], "--keyring") == 0;
-  const int runs_arg = keyring ? 2 : 1;
-  const int runs = argc > runs_arg ? std::max(10, std::atoi(argv[runs_arg])) : 200;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: chat_overhead [--keyring] [--save FILE] [--baseline FILE] [RUNS]\n");
+    return 2;
+  }
+  const bool keyring = options->keyring;
+  const int runs = options->runs;
+  // Read before anything is measured, so that a wrong file name costs no run.
+  std::optional<Report> baseline;
+  if (options->baseline) {
+    baseline = load_report(*options->baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "no figures in %s\n", options->baseline->c_str());
+      return 1;
+    }
+  }
 
   std::string scratch = (fs::temp_directory_path() / "velune-bench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return 1;
@@ -127,6 +236,7 @@
                               ? "the Secret Service"
                               : "the master key file";
 
+  const std::size_t entries = velune::list_workspace_files(2).value().size();
   const std::string prompt = velune::build_system_prompt("agent");
   const std::string body = velune::chat_request_body(prompt, "工作区里有哪些模块？", "gpt-4o-mini");
   velune::platform::HttpRequest bare;
@@ -164,19 +274,30 @@
   std::printf(
       "assistant_chat, agent mode: %d runs, %zu workspace entries, request body %zu bytes,\n"
       "key sealed by %s\n",
-      runs, velune::list_workspace_files(2).value().size(), body.size(), sealed_by);
-  print("assistant_chat (whole call)", summarize(chat));
-  print("bare POST of the same request", summarize(plain));
-  print("added by the core (paired difference)", summarize(added));
-  print("  store and key (active_profile_with_key)", summarize(key));
-  print("  workspace walk, summary, prompt", summarize(walk));
-  print("  request body", summarize(body_ms));
-  print("  reading the reply", summarize(reply_ms));
+      runs, entries, body.size(), sealed_by);
+  Report report;
+  report.conditions = std::to_string(entries) + " workspace entries, request body " +
+                      std::to_string(body.size()) + " bytes, key sealed by " + sealed_by;
+  report.rows = {
+      {"assistant_chat (whole call)", summarize(chat)},
+      {"bare POST of the same request", summarize(plain)},
+      {"added by the core (paired difference)", summarize(added)},
+      {"  store and key (active_profile_with_key)", summarize(key)},
+      {"  workspace walk, summary, prompt", summarize(walk)},
+      {"  request body", summarize(body_ms)},
+      {"  reading the reply", summarize(reply_ms)},
+  };
+  for (const auto& [name, f] : report.rows) print(name.c_str(), f);
   std::printf("  server handler itself: mean %.4f ms\n",
               static_cast<double>(handler_ns.load()) / 1e6 / (2.0 * (runs + 10)));
+  if (baseline) print_comparison(report, *baseline);
 
   server.stop();
   listener.join();
   fs::remove_all(root);
+  if (options->save && !save_report(*options->save, report)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+    return 1;
+  }
   return 0;
 }
